The camera shake tests leave several documented parts of a shake unpinned. No test changes the component's magnitude or duration factor, and none shows that a shake's duration is measured in game time rather than real time. Nothing covers a shake requested once the game is already over, overlapping shakes when the game ends or the clock stops, or a fresh shake after earlier ones have finished. A regression in any of these would go unnoticed. Please cover these cases while keeping every existing check as strict as it is now.

The shake component makes more promises than its tests check. It has two public factors, `globalMagDampener` and `globalDurDampener`, with defaults of 0.8 and 1.0. It also documents that a duration is in game seconds, and that a shake ends when the game is over or a frame has no time. The tests should hold each of these to a concrete expectation.

The magnitude factor is the simplest gap. If the component multiplied by a fixed 0.8 instead of reading the field, a test that leaves the field at its default could not tell the difference. I therefore need a factor that is clearly different from the default, and a limit that the default would break.

I choose 0.25 with a requested magnitude of 0.2, so the largest allowed offset is 0.05. With a fixed 0.8 the limit would be 0.16, and 40 frames of random offsets would almost certainly go beyond 0.05. The shake lasts one second, so those 40 frames, about 0.67 s, probably all fall in its full-strength part. The test also requires the largest offset to be above zero, because a camera that never moved would otherwise satisfy the limit.

The duration factor and the game clock affect the same quantity, namely how many frames a shake lasts, so one table of cases covers both. Each row asks for 0.5 s. A factor of 0.5 makes that 0.25 s, or 15 frames at 60 frames per second. A factor of 2 makes it 1 s, or 60 frames. A time scale of 0.5 with factor 1 also gives 60 frames, because each frame then carries half as much game time.

Checking the exact frame in which a shake ends would be fragile. A sequence runs at once up to its first wait, so the frame in which `Begin` is called may or may not count towards the duration, and float accumulation can shift the end slightly. I check three frames before the expected end that the camera is away from rest, and three frames after it that the camera is back at rest.

That margin is still narrow enough to catch the errors I care about. In the half-factor row the checks fall at frames 12 and 18. If the factor were ignored, the shake would last about 30 frames and the camera would still be moving at frame 18. In the slow-motion row the checks fall at frames 57 and 63. If the duration were measured in real time, the shake would end near frame 30 and the camera would already be at rest at frame 57.

A time scale left at 0.5 would affect the next row, so each row sets the scale back to 1 after its last check. The duration factor needs no such reset, since every row assigns it before calling `Begin`, and the component belongs to the fixture object that each test constructs.

A request made while the clock is stopped has its own test, but a request made after game over does not. The two cases differ. `Begin` is documented to refuse only at time scale 0, so at game over a sequence may well start and then end itself. I therefore do not check the camera immediately after `Begin`. I step one frame and expect it at rest, which holds whether the shake stops at its first run or at its next one.

The new test then clears the game-over flag and steps five more frames. If the shake had only been held back by the flag, it would start moving the camera here, so the final check separates an ended shake from a suspended one. The request is for a full second, far more than the six frames stepped, so the shake cannot simply have run out.

The test of a running shake uses one `Begin` for each row. Each `Begin` starts its own sequence, so there is a further way to fail: the first shake puts the camera at rest, and a second shake that survives the condition moves it again. I add a count to `Case` and start that many shakes before the condition applies. The original game-over and paused rows keep a count of 1, and two new rows repeat the same conditions with a count of 2.

I considered a separate test for the overlapping case, but the steps would be the same from start to finish. The existing loop already waits for the camera to leave rest, applies the row's condition and checks for rest, so the count is the only thing that varies. The comment about ten seconds should speak of a shake in general once there can be two.

The overlap test ends when the long shake has finished and the camera is at rest. I continue from there with another short shake on the same component. One frame later the camera must be away from rest, and after a further 0.12 s of game time, longer than the 0.1 s shake, it must be back. This pins that a finished shake does not prevent a later one, and that the rest position has not drifted.

The magnitude test needs the larger of the absolute x and y offsets, which the fade check already computes inline. I move that into a small fixture helper called `LargestOffset` and use it in both places. The helper reads the position directly as the offset, which is correct because the fixture camera rests at x = y = 0, and a comment says so. In the fade check the result is the same value as before, so the check is as strict as it was.

The file uses `std::max` but includes only `<cmath>` from the standard library, so it probably gets the function through some other header. Since the helper now depends on `std::max` as well, I include `<algorithm>` directly. The component itself needs no change, because every new expectation comes from behaviour that its interface already documents.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects_test
@@ -33,6 +34,13 @@
         // not one close to it.
         const pv::Vector3 p = transform->GetPosition();
         return p.x == 0.0f && p.y == 0.0f && p.z == -10.0f;
+    }
+
+    float LargestOffset() const
+    {
+        // The camera rests at x = y = 0, so its position is also its offset.
+        const pv::Vector3 p = transform->GetPosition();
+        return std::max(std::abs(p.x), std::abs(p.y));
     }
 
     CameraShake* shake = nullptr;
@@ -56,13 +64,55 @@
         // Without this, a shake that left the camera still would pass the limits above.
         moved = moved || p.x != 0.0f || p.y != 0.0f;
         if (frame >= 26) // elapsed past 0.45 s: damper below 0.4
-            lastQuarterLargest = std::max({lastQuarterLargest, std::abs(p.x), std::abs(p.y)});
+            lastQuarterLargest = std::max(lastQuarterLargest, LargestOffset());
         harness->StepFrames(1);
     }
     EXPECT_TRUE(moved);
     EXPECT_LT(lastQuarterLargest, 0.16f * 0.4f);
     harness->StepFrames(3);
     EXPECT_TRUE(AtRest());
+}
+
+TEST_F(CameraShakeTest, MagnitudeFactorScalesTheLimit)
+{
+    harness->StepFrames(1);
+    shake->globalMagDampener = 0.25f;
+    shake->Begin(1.0f, 0.2f);
+    float largest = 0.0f;
+    // 40 frames stay within the first three quarters of the shake, where nothing has faded yet.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        harness->StepFrames(1);
+        largest = std::max(largest, LargestOffset());
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.05f + 1e-6f);
+}
+
+TEST_F(CameraShakeTest, DurationFollowsItsFactorAndTheGameClock)
+{
+    struct Case
+    {
+        const char* what;
+        float factor;
+        float timeScale;
+        int frames; // how long a shake asked to last 0.5 s runs, at 60 frames a second
+    };
+    for (const Case c : {Case{"half factor", 0.5f, 1.0f, 15}, Case{"double factor", 2.0f, 1.0f, 60},
+                         Case{"slow motion", 1.0f, 0.5f, 60}})
+    {
+        SCOPED_TRACE(c.what);
+        harness->StepFrames(1);
+        shake->globalDurDampener = c.factor;
+        Engine().GetClock().SetTimeScale(c.timeScale);
+        shake->Begin(0.5f, 0.5f);
+        // Three frames on either side leave room for rounding and for the frame Begin falls in.
+        harness->StepFrames(c.frames - 3);
+        EXPECT_FALSE(AtRest());
+        harness->StepFrames(6);
+        EXPECT_TRUE(AtRest());
+        Engine().GetClock().SetTimeScale(1.0f);
+    }
 }
 
 TEST_F(CameraShakeTest, ShakeAskedForWhileTheTimeScaleIsZeroIsIgnored)
@@ -80,6 +130,22 @@
     }
 }
 
+TEST_F(CameraShakeTest, ShakeAskedForAfterGameOverLeavesTheCameraAtRest)
+{
+    harness->StepFrames(1);
+    GameManager::isGameOver = true;
+    shake->Begin(1.0f, 1.0f);
+    harness->StepFrames(1);
+    EXPECT_TRUE(AtRest());
+    // A shake merely held back by the flag would show once the flag clears.
+    GameManager::isGameOver = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        harness->StepFrames(1);
+        EXPECT_TRUE(AtRest());
+    }
+}
+
 TEST_F(CameraShakeTest, RunningShakeEndsAtRestAtGameOverAndInAFrameWithoutTime)
 {
     struct Case
@@ -87,14 +153,18 @@
         const char* what;
         bool gameOver;
         float timeScale;
+        int shakes; // begun together; the condition has to end every one of them
     };
-    for (const Case c : {Case{"game over", true, 1.0f}, Case{"paused", false, 0.0f}})
+    for (const Case c : {Case{"game over", true, 1.0f, 1}, Case{"paused", false, 0.0f, 1},
+                         Case{"game over, two shakes", true, 1.0f, 2},
+                         Case{"paused, two shakes", false, 0.0f, 2}})
     {
         SCOPED_TRACE(c.what);
         harness->StepFrames(1);
-        // Ten seconds is far longer than the frames stepped here, so the shake can end only
+        // Ten seconds is far longer than the frames stepped here, so a shake can end only
         // through the row's condition.
-        shake->Begin(10.0f, 1.0f);
+        for (int i = 0; i < c.shakes; ++i)
+            shake->Begin(10.0f, 1.0f);
         harness->StepFrames(3);
         ASSERT_FALSE(AtRest());
         GameManager::isGameOver = c.gameOver;
@@ -122,6 +192,12 @@
     EXPECT_FALSE(AtRest());
     harness->StepSeconds(2.0);
     EXPECT_TRUE(AtRest());
+    // The finished shakes neither block a later one nor shift the position it returns to.
+    shake->Begin(0.1f, 0.5f);
+    harness->StepFrames(1);
+    EXPECT_FALSE(AtRest());
+    harness->StepSeconds(0.12);
+    EXPECT_TRUE(AtRest());
 }
 
 } // namespace
